The display settings tests mostly exercise the controls in one direction. They click the high frame rate but never go back to the limited one, and they never step to a smaller resolution or to the previous monitor. They also do not raise the quality level after lowering it, and do not apply a full-screen choice on a monitor that offers modes. A fault in one of these return paths would leave a player stuck with a setting while the tests still pass. Please cover these return paths, including what ends up stored and in force.

The settings come in pairs: limited and high frame rate, previous and next size, previous and next monitor, lower and higher quality, window and full screen. The tests around these controls mostly follow one half of each pair. The handlers for the other half are public on `FPSSetup` and `WindowSettingsResolution`, so a mistake in one of them, such as a wrong sign or a missing store, could go unnoticed. I want each pair checked in both directions, without touching the program.

The frame-rate test shows the gap most plainly. Its comment says that only the high checkbox is connected, because it is the only one clicked. A click on the limited checkbox in that setup would have no object to call, so I first set its `objectToCall` and `functionToCall`, using the name `OnClickLimited` that `FPSSetup` declares. That makes the old comment false, so I reword it. I prefer a click to a direct call of the handler, because the click also checks the link by name, as the high checkbox already does.

The present end of that test sets slot 9 to false in memory, calls `MUI_data::Load` and expects true, which proves that the click on the high checkbox stored the slot. From there the slot is on, so the limited click has a real transition to make. I expect the limited box checked, the high box unchecked, slot 9 false and a target frame rate of 30. The storage check then mirrors the existing one: I set the slot to true in memory, load again and expect false. If the limited handler changed the slot without storing it, the load would bring back true and the check would fail.

For the resolution row I continue from the point where the window has been hidden and shown again. By then the test has probably left the screen at 1920 x 1080, the larger of its two sizes. That is the mirror of opening on the smallest size, so the way back should be open, the way forward closed and its off twin shown. Two calls of `OnPrevResolution` should give "1280 x 720", the second having nowhere to go. With only the present lines, a handler that did nothing would pass. With the new ones the text would still read "1920 x 1080" and the test would fail. After the apply step and a few frames I read both the screen width and the stored width, and both should be 1280.

The lines just above only show that an abandoned full-screen choice is dropped, because `currentFullScreen` is 0 after the window is shown again. Applying the choice deserves its own test, since it changes the screen mode rather than the size. I start in a window of 1920 x 1080 on a monitor of the same size. `Display` says that full screen takes the desktop size, so the size stays out of the question and the test is about the mode alone.

That test runs the same steps for true and then for false. In the first round `Display::fullScreen()` must still be false after `OnSwitchFullscreen(true)`, then true after the apply step, with a stored mode of 1. In the second round it must still be true before the apply step, then false, with a stored mode of 3. A loop fits here because the two directions differ only in the value of `on`, and the second round needs the state that the first one leaves.

For the monitors I write a separate test instead of a further row in the existing table. A row would need a starting monitor and a direction, and would make every other row carry values that matter to one case. The new test starts on the second monitor. I set that through `Display::SetCurrentMonitor` and also store 1 under `Display::prefMonitor`, because the nearby check with a stored 7 suggests that the window consults the stored value too. Having both agree matches a game that restarted on that monitor.

There the label should read "Monitor 2", with the way back open and the way forward closed. After `OnPrevMonitor` the stored index must be 0. `GetInt` returns 0 by default for an absent key, so I pass -1 as the default, and a deleted key cannot pass for a stored first monitor. The window is 1280 x 720 and the first monitor is 2560 x 1440, so the window fits, and its mode and size should be stored unchanged. The request to open the settings on the next start and the quit should follow as they do in the forward direction.

On Windows Store builds the present test lowers the quality once and compares the stored and active levels with `currentQualityIndex`. I add a step up right after that comparison. `Display` describes its reset state as the highest quality, so the step down and the step up should end at the number of names minus one. Comparing with that number, not with the window's own index, catches a step that moves the wrong way while staying consistent with itself. The existing checks for the absent width key and the hidden apply button then run after both steps.

I leave some things unasserted. I do not claim that the apply button disappears when an edit is taken back by hand, nor what size a full-screen game gets when it moves to a larger monitor, because neither follows from the declarations or the existing checks. The expectations I do add rest on the documented behaviour of the headers or mirror a check that already exists for the other direction.

@@ -125,8 +125,10 @@
   fps->checkboxHigh = CreateGameObject("High")->AddComponent<CloudSave_Checkbox>();
   fps->textLimited = CreateGameObject("TL")->AddComponent<TextMesh>();
   fps->textHigh = CreateGameObject("TH")->AddComponent<TextMesh>();
-  // The checkbox calls its handler by object and function name. Only the high one is connected,
-  // because it is the only one clicked here.
+  // The checkbox calls its handler by object and function name. Both are clicked here, so each is
+  // connected to its own handler.
+  fps->checkboxLimited->objectToCall = g;
+  fps->checkboxLimited->functionToCall = "OnClickLimited";
   fps->checkboxHigh->objectToCall = g;
   fps->checkboxHigh->functionToCall = "OnClickHigh";
   g->SetActive(true);
@@ -146,6 +148,16 @@
   MUI_data::Set(9, false);
   MUI_data::Load();  // stored
   EXPECT_TRUE(MUI_data::Get(9));
+
+  // The way back: the limited one unchecks the high one, turns the slot off and stores that too.
+  fps->checkboxLimited->Click();
+  EXPECT_TRUE(fps->checkboxLimited->isChecked());
+  EXPECT_FALSE(fps->checkboxHigh->isChecked());
+  EXPECT_FALSE(MUI_data::Get(9));
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+  MUI_data::Set(9, true);
+  MUI_data::Load();
+  EXPECT_FALSE(MUI_data::Get(9));
 }
 
 TEST_F(DisplaySettingsTest, TheResolutionRowOffersEachSizeOnceAndAppliesTheChoice) {
@@ -198,6 +210,34 @@
   w->gameObject()->SetActive(true);
   EXPECT_FALSE(w->resolutionChanged);
   EXPECT_EQ(w->currentFullScreen, 0);
+
+  // The window now opens on the largest size, so it is the way forward that is closed.
+  EXPECT_TRUE(w->resolutionPrev->activeSelf());
+  EXPECT_FALSE(w->resolutionNext->activeSelf());
+  EXPECT_TRUE(w->resolutionNext_off->activeSelf());
+  w->OnPrevResolution();
+  w->OnPrevResolution();  // there is no smaller one
+  EXPECT_EQ(w->resolutionValue->text, "1280 x 720");
+  w->OnApplyResolutionChanges();
+  Frames(4);
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(PlayerPrefs::GetInt(Display::prefWidth), 1280);
+}
+
+TEST_F(DisplaySettingsTest, FullScreenIsAppliedAndLeftAgain) {
+  // The window is as large as the monitor, so only the mode changes, not the size.
+  Display::SetMonitors({MakeMonitor(1920, 1080, {{1280, 720, 60}, {1920, 1080, 60}})});
+  Display::SetResolution(1920, 1080, false);
+  WindowSettingsResolution* w = MakeWindow();
+  for (bool on : {true, false}) {
+    w->OnSwitchFullscreen(on);
+    EXPECT_EQ(Display::fullScreen(), !on);  // nothing happens before "apply"
+    w->OnApplyResolutionChanges();
+    Frames(4);
+    EXPECT_EQ(Display::fullScreen(), on);
+    EXPECT_EQ(PlayerPrefs::GetInt(Display::prefFullScreenMode),
+              on ? Display::fullScreenWindowMode : Display::windowedMode);
+  }
 }
 
 TEST_F(DisplaySettingsTest, WithoutAResolutionListTheControlsStayInert) {
@@ -267,6 +307,27 @@
   EXPECT_EQ(MakeWindow()->monitorValue->text, "Monitor 1");
 }
 
+TEST_F(DisplaySettingsTest, SwitchingBackToTheFirstMonitorStoresItAndRestarts) {
+  Display::SetMonitors({MakeMonitor(2560, 1440, {{1280, 720, 60}, {2560, 1440, 60}}),
+                        MakeMonitor(1920, 1080, {{1280, 720, 60}, {1920, 1080, 60}})});
+  // The second monitor is both current and stored, as after a restart on it.
+  Display::SetCurrentMonitor(1);
+  PlayerPrefs::SetInt(Display::prefMonitor, 1);
+  Display::SetResolution(1280, 720, false);
+  WindowSettingsResolution* w = MakeWindow();
+  EXPECT_EQ(w->monitorValue->text, "Monitor 2");
+  EXPECT_TRUE(w->monitorPrev->activeSelf());
+  EXPECT_FALSE(w->monitorNext->activeSelf());
+  w->OnPrevMonitor();
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(PlayerPrefs::GetInt(Display::prefMonitor, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(Display::prefFullScreenMode), Display::windowedMode);
+  EXPECT_EQ(PlayerPrefs::GetInt(Display::prefWidth), 1280);
+  EXPECT_EQ(PlayerPrefs::GetInt(Display::prefHeight), 720);
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenSettingsOnStart"), 1);
+  EXPECT_TRUE(Application::isQuitting());
+}
+
 TEST_F(DisplaySettingsTest, OnWindowsStoreBuildsAQualityStepIsStoredAtOnce) {
   // Set before the window is made, because the resolution and full-screen rows are hidden when it
   // is shown.
@@ -279,6 +340,11 @@
   // button stays hidden.
   EXPECT_EQ(PlayerPrefs::GetInt(Display::prefQuality), w->currentQualityIndex);
   EXPECT_EQ(Display::qualityLevel(), w->currentQualityIndex);
+  // The step down came from the highest level, so one step up leads back to it.
+  w->OnNextQuality();
+  const int highest = static_cast<int>(Display::qualityNames().size()) - 1;
+  EXPECT_EQ(PlayerPrefs::GetInt(Display::prefQuality), highest);
+  EXPECT_EQ(Display::qualityLevel(), highest);
   EXPECT_FALSE(PlayerPrefs::HasKey(Display::prefWidth));
   EXPECT_FALSE(w->buttonApplyResolution->activeSelf());
 }
